The texture stage tests check the two-argument colour operations only with the texture as the first argument and the diffuse colour as the second. Operations where order matters, such as SUBTRACT, LERP and the alpha blends, should also be checked with those two arguments exchanged. COMPLEMENT and ALPHAREPLICATE should be checked on the second argument, and TEMP should be checked there in a subtraction. The expected colours for the operation table are also worked out by hand, channel by channel, which makes them hard to review. Each operation's arithmetic should be stated once, with today's expected values unchanged.

ColorOperationsOnKnownColours walks a table of fourteen colour operations. It sets COLORARG2 to the diffuse colour and leaves COLORARG1 at its default, the texture. The operands are therefore always 0x80C04020 first and 0x40806040 second. A stage that treated the texture as the first operand, whatever the argument states said, would pass every row of that table.

That matters because about half of the operations are not symmetric. SUBTRACT, the two selects and the four blends give different colours when their arguments are exchanged, and so does LERP. LERP is checked in ThreeArgumentOperationsAndDotProduct, again with the texture on the weighted side. ArgumentModifiersAndFactor does run one SUBTRACT with the factor first, but the diffuse colour is still the second argument there.

SUBTRACT shows the gap best. With the texture first, the expected pixel is 0x40400000: red is 0xC0 - 0x80 = 0x40, while green and blue fall below zero and clamp to 0. So the table row checks one real difference and two clamps. With the diffuse colour first, red clamps to 0, green is 0x60 - 0x40 = 0x20 and blue is 0x40 - 0x20 = 0x20, which gives 0x40002020. The two orders together check a real difference in all three channels.

The simplest extension would be a second hand-computed colour in each row of the table. I don't want that, because the present rows are already hard to read. BLENDDIFFUSEALPHA, for example, spells out three weighted sums with 0x40 and 0xBF, one per channel, and BLENDCURRENTALPHA repeats the same three sums. Other rows mix Mul calls, raw expressions and ready results such as 255. Doubling that would double the places where a wrong constant can hide.

What varies between rows is only the arithmetic on one channel. I therefore let OpCase hold the operation and a function from one channel of arg1 and arg2 to the result. A helper, EachChannel, applies that function to red, green and blue of two packed colours. The exchanged order then needs no new constants: the same table is evaluated with kDiffuse and kTexel passed the other way round.

Clamping belongs in EachChannel and not in each formula. The present table calls a local clamp in some rows and writes a bare 255 or 0 in others. With the limit in one place, ADD is just a + b, SUBTRACT is a - b and ADDSIGNED2X is 2 * (a + b) - 255. The helper also has to clamp before it shifts, because otherwise an overflowing channel would spill into the next one and a negative one would set all the higher bits.

The rounding has to stay exactly as it is. MODULATE2X keeps (a * b * 2 + 127) / 255 and does not become twice Mul. For red, the product 0xC0 * 0x80 doubled is 49152, and the present formula gives 193, while 2 * Mul(0xC0, 0x80) would give 192. ADDSMOOTH keeps a + Mul(255 - a, b) for the same reason. The texture-first expectations are then the same numbers as today.

The blend weights do not follow the arguments. BLENDDIFFUSEALPHA weighs arg1 by the diffuse alpha 0x40 even when arg1 is the diffuse colour itself, and BLENDTEXTUREALPHA uses the texel alpha 0x80 in either order. I read those weights from kDiffuse and kTexel and not from the operand channels. A small Blend function holds the weighted sum, and LERP uses it too, with the factor 0x40 as its weight.

A computed expectation can be wrong in the same way for every row, so a few literal anchors are needed. The comment above DefaultStagesModulateTextureAndDiffuse already traces its pixel to 0x80601808. I compare both the rendered pixel and the helper's result with that literal, which ties the channel order and the rounding of EachChannel to a known number. For the exchanged order, I spell out two pixels as well.

The first of those is the SUBTRACT pixel, 0x40002020. The second is BLENDTEXTUREALPHAPM, which adds arg1 to arg2 scaled by 0x7F. With the texture first, red is 0xC0 + 0x40 and saturates at 255. With the diffuse colour first, red is 0x80 + 0x60 = 0xE0, green is 0x60 + 0x20 = 0x80 and blue is 0x40 + 0x10 = 0x50. The pixel is 0x40E08050, and none of its channels is clamped.

The first pass over the table must keep relying on the default COLORARG1, because it checks that default along with the arithmetic. I set both arguments explicitly only for the second pass. Exchanging them takes two state calls, and several tests need it, so a small fixture helper that takes the stage and both arguments is worthwhile. Alpha stays pinned to the diffuse 0x40 in both passes, so whole pixels can still be compared.

In ThreeArgumentOperationsAndDotProduct, the exchanged LERP puts the weight 0x40 on the diffuse colour and 0xBF on the texture. Red moves from 0x90 to 0xB0, so the two orders cannot be confused. The dot product check that follows sets only COLORARG2 and expects arg1 to be the texture, so I put COLORARG1 back before it. The comment above the test also has to speak of arg1 and arg2, since the weight no longer always falls on the texture.

The modifiers have the same one-sided coverage, because COMPLEMENT and ALPHAREPLICATE are applied only to the texture in COLORARG1. Selecting the second argument with the diffuse colour complemented should give 0x7F9FBF, and replicating its alpha should give 0x404040. Both differ from the texture results 0x3FBFDF and 0x808080, so a stage that applied the modifier to the wrong argument would be caught.

Finally, the two-stage test reads TEMP only as the first operand of ADD, where order does not show. At its end, stage 0 writes texel 0, whose colour is 0x100000, to TEMP. Subtracting TEMP from the diffuse colour in stage 1 should then give 0x40706040, with alpha still taken from the diffuse colour. I keep all the existing checks in that test as they are. The device code is probably shared between the arguments already, so I expect these cases to pass without any change outside the tests.

@@ -4,17 +4,35 @@
 
 namespace {
 
-// Each case sets only stage 0's colour operation; the expected value also carries the alpha 0x40
-// that the test's alpha setup takes from the diffuse colour.
+// Each case sets only stage 0's colour operation. `channel` is the operation's arithmetic on one
+// colour channel: it gets that channel of arg1 and of arg2, and its result may leave 0..255, since
+// EachChannel clamps it.
 struct OpCase {
     DWORD op;
-    DWORD expected; // for arg1 = texture 0x80C04020 (a 0x80), arg2 = diffuse 0x40806040 (a 0x40)
+    int (*channel)(int a, int b);
 };
 
 // Product of two 0..255 channels scaled back to 0..255 and rounded to nearest, e.g. Mul(0xC0,
 // 0x80) = (24576 + 127) / 255 = 96 = 0x60.
 int Mul(int a, int b) {
     return (a * b + 127) / 255;
+}
+
+// Weighs a by `weight` and b by its complement, rounded to nearest: weight 255 gives a, 0 gives b.
+int Blend(int a, int b, int weight) {
+    return (a * weight + b * (255 - weight) + 127) / 255;
+}
+
+// Applies `channel` to the red, green and blue of two colours and clamps each result to 0..255.
+// The alpha of the returned colour is 0.
+template <typename Channel>
+DWORD EachChannel(DWORD a, DWORD b, Channel channel) {
+    DWORD rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int v = channel(int(a >> shift & 0xFF), int(b >> shift & 0xFF));
+        rgb |= DWORD(v < 0 ? 0 : v > 255 ? 255 : v) << shift;
+    }
+    return rgb;
 }
 
 // Renders an 8 x 8 quad over a one-texel texture bound to stage 0, so every covered pixel shows
@@ -46,6 +64,12 @@
         ReleaseTexture();
         texture = MakeTexture(w, UINT(texels.size()) / w, texels);
         device->SetTexture(0, texture);
+    }
+
+    // Sets what the two colour arguments of a stage read.
+    void SetColorArgs(DWORD stage, DWORD arg1, DWORD arg2) {
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
     }
 
     // Draws a quad with diffuse kDiffuse and the texture, returns the pixel at its centre.
@@ -71,53 +95,55 @@
 // blue Mul(0x20, 0x40) = 0x08, giving 0x80601808.
 TEST_F(TextureStageTest, DefaultStagesModulateTextureAndDiffuse) {
     // Colour: texture * diffuse; alpha: texture alpha alone (SELECTARG1).
-    const DWORD expected =
-        0x80000000u | DWORD(Mul(0xC0, 0x80)) << 16 | DWORD(Mul(0x40, 0x60)) << 8 | Mul(0x20, 0x40);
-    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(Run(), 0x80601808u);
+    // The same literal pins EachChannel, which computes the expected colours of the other tests.
+    EXPECT_EQ(0x80000000u | EachChannel(kTexel, kDiffuse, Mul), 0x80601808u);
 }
 
 // Alpha is pinned to the diffuse 0x40 so that only the colour channels differ between cases; arg1
-// stays the texture by default.
+// stays the texture by default until the second loop, which runs with the arguments exchanged.
 TEST_F(TextureStageTest, ColorOperationsOnKnownColours) {
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    auto rgb = [](int r, int g, int b) { return 0x40000000u | DWORD(r) << 16 | DWORD(g) << 8 | DWORD(b); };
-    const auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
     // Traced clamps: ADD red 0xC0 + 0x80 = 0x140 saturates to 255; SUBTRACT green 0x40 - 0x60
     // falls below zero and gives 0; ADDSIGNED blue 0x20 + 0x40 - 128 = -32 gives 0.
     // BLENDCURRENTALPHA matches BLENDDIFFUSEALPHA because the current colour at stage 0 is the
     // diffuse.
     const OpCase cases[] = {
-        {D3DTOP_SELECTARG1, rgb(0xC0, 0x40, 0x20)},
-        {D3DTOP_SELECTARG2, rgb(0x80, 0x60, 0x40)},
-        {D3DTOP_MODULATE, rgb(Mul(0xC0, 0x80), Mul(0x40, 0x60), Mul(0x20, 0x40))},
-        {D3DTOP_MODULATE2X, rgb(clamp((0xC0 * 0x80 * 2 + 127) / 255), (0x40 * 0x60 * 2 + 127) / 255,
-                                (0x20 * 0x40 * 2 + 127) / 255)},
-        {D3DTOP_MODULATE4X, rgb(255, (0x40 * 0x60 * 4 + 127) / 255, (0x20 * 0x40 * 4 + 127) / 255)},
-        {D3DTOP_ADD, rgb(255, 0xA0, 0x60)},
-        {D3DTOP_ADDSIGNED, rgb(0xC0 + 0x80 - 128, 0x40 + 0x60 - 128, 0)},
-        {D3DTOP_ADDSIGNED2X, rgb(255, clamp(2 * (0x40 + 0x60) - 255), 0)},
-        {D3DTOP_SUBTRACT, rgb(0x40, 0, 0)},
-        {D3DTOP_ADDSMOOTH,
-         rgb(0xC0 + Mul(255 - 0xC0, 0x80), 0x40 + Mul(255 - 0x40, 0x60), 0x20 + Mul(255 - 0x20, 0x40))},
-        // Blend by the diffuse alpha 0x40 and by the texture alpha 0x80.
-        {D3DTOP_BLENDDIFFUSEALPHA,
-         rgb((0xC0 * 0x40 + 0x80 * 0xBF + 127) / 255, (0x40 * 0x40 + 0x60 * 0xBF + 127) / 255,
-             (0x20 * 0x40 + 0x40 * 0xBF + 127) / 255)},
-        {D3DTOP_BLENDTEXTUREALPHA,
-         rgb((0xC0 * 0x80 + 0x80 * 0x7F + 127) / 255, (0x40 * 0x80 + 0x60 * 0x7F + 127) / 255,
-             (0x20 * 0x80 + 0x40 * 0x7F + 127) / 255)},
-        {D3DTOP_BLENDCURRENTALPHA,
-         rgb((0xC0 * 0x40 + 0x80 * 0xBF + 127) / 255, (0x40 * 0x40 + 0x60 * 0xBF + 127) / 255,
-             (0x20 * 0x40 + 0x40 * 0xBF + 127) / 255)},
-        {D3DTOP_BLENDTEXTUREALPHAPM, rgb(255, 0x40 + Mul(0x60, 0x7F), 0x20 + Mul(0x40, 0x7F))},
+        {D3DTOP_SELECTARG1, [](int a, int) { return a; }},
+        {D3DTOP_SELECTARG2, [](int, int b) { return b; }},
+        {D3DTOP_MODULATE, Mul},
+        {D3DTOP_MODULATE2X, [](int a, int b) { return (a * b * 2 + 127) / 255; }},
+        {D3DTOP_MODULATE4X, [](int a, int b) { return (a * b * 4 + 127) / 255; }},
+        {D3DTOP_ADD, [](int a, int b) { return a + b; }},
+        {D3DTOP_ADDSIGNED, [](int a, int b) { return a + b - 128; }},
+        {D3DTOP_ADDSIGNED2X, [](int a, int b) { return 2 * (a + b) - 255; }},
+        {D3DTOP_SUBTRACT, [](int a, int b) { return a - b; }},
+        {D3DTOP_ADDSMOOTH, [](int a, int b) { return a + Mul(255 - a, b); }},
+        // Blend by the diffuse alpha 0x40 and by the texture alpha 0x80, whichever colour is arg1.
+        {D3DTOP_BLENDDIFFUSEALPHA, [](int a, int b) { return Blend(a, b, int(kDiffuse >> 24)); }},
+        {D3DTOP_BLENDTEXTUREALPHA, [](int a, int b) { return Blend(a, b, int(kTexel >> 24)); }},
+        {D3DTOP_BLENDCURRENTALPHA, [](int a, int b) { return Blend(a, b, int(kDiffuse >> 24)); }},
+        {D3DTOP_BLENDTEXTUREALPHAPM, [](int a, int b) { return a + Mul(b, 255 - int(kTexel >> 24)); }},
     };
     // Run clears the target first, so each case's pixel owes nothing to the one before.
     for (const OpCase& c : cases) {
         device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-        EXPECT_EQ(Run(), c.expected) << "operation " << c.op;
-    }
+        EXPECT_EQ(Run(), 0x40000000u | EachChannel(kTexel, kDiffuse, c.channel)) << "operation " << c.op;
+    }
+    SetColorArgs(0, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+    for (const OpCase& c : cases) {
+        device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+        EXPECT_EQ(Run(), 0x40000000u | EachChannel(kDiffuse, kTexel, c.channel))
+            << "exchanged arguments, operation " << c.op;
+    }
+    // Two exchanged results spelled out: diffuse - texture clamps only red, and the premultiplied
+    // blend gives 0x80 + 0x60, 0x60 + 0x20 and 0x40 + 0x10.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+    EXPECT_EQ(Run(), 0x40002020u);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHAPM);
+    EXPECT_EQ(Run(), 0x40E08050u);
 }
 
 // COMPLEMENT gives 255 minus each channel (0xC0 to 0x3F); ALPHAREPLICATE copies the texel alpha
@@ -131,24 +157,33 @@
     EXPECT_EQ(Run() & 0xFFFFFF, 0x808080u);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF808080);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetColorArgs(0, D3DTA_TFACTOR, D3DTA_DIFFUSE);
     EXPECT_EQ(Run() & 0xFFFFFF, 0x002040u); // 0x80 - diffuse, clamped at 0
+    // The modifiers on the second argument: the diffuse inverted, then its alpha 0x40 replicated.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    SetColorArgs(0, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_COMPLEMENT);
+    EXPECT_EQ(Run() & 0xFFFFFF, 0x7F9FBFu);
+    SetColorArgs(0, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE);
+    EXPECT_EQ(Run() & 0xFFFFFF, 0x404040u);
 }
 
 // MULTIPLYADD adds arg0 (the factor 0x40) to arg1 times arg2; LERP uses arg0 as the weight, 0x40
-// on the texture and 0xBF on the diffuse.
+// on arg1 and 0xBF on arg2.
 TEST_F(TextureStageTest, ThreeArgumentOperationsAndDotProduct) {
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF404040);
     device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-    EXPECT_EQ(Run() & 0xFFFFFF, DWORD(0x40 + Mul(0xC0, 0x80)) << 16 | DWORD(0x40 + Mul(0x40, 0x60)) << 8 |
-                                    DWORD(0x40 + Mul(0x20, 0x40)));
+    const auto multiplyAdd = [](int a, int b) { return 0x40 + Mul(a, b); };
+    EXPECT_EQ(Run() & 0xFFFFFF, EachChannel(kTexel, kDiffuse, multiplyAdd));
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_LERP);
-    EXPECT_EQ(Run() & 0xFFFFFF, DWORD((0x40 * 0xC0 + 0xBF * 0x80 + 127) / 255) << 16 |
-                                    DWORD((0x40 * 0x40 + 0xBF * 0x60 + 127) / 255) << 8 |
-                                    DWORD((0x40 * 0x20 + 0xBF * 0x40 + 127) / 255));
+    const auto lerp = [](int a, int b) { return Blend(a, b, 0x40); };
+    EXPECT_EQ(Run() & 0xFFFFFF, EachChannel(kTexel, kDiffuse, lerp));
+    // With the arguments exchanged the weight 0x40 falls on the diffuse.
+    SetColorArgs(0, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+    EXPECT_EQ(Run() & 0xFFFFFF, EachChannel(kDiffuse, kTexel, lerp));
+    // The dot product below needs the texture as arg1 again.
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // (0.5, 0.5, 0.5) . (0.5, 0.5, 0.5) after the signed mapping is 0 except for rounding; a vector
     // with itself: texture (1, 0.5, 0.5) . (1, 0.5, 0.5) = 1.
     UseTexture({0xFFFF8080}, 1);
@@ -170,8 +205,7 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEMP);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetColorArgs(1, D3DTA_TEMP, D3DTA_DIFFUSE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     // Adding the channels gives 0x00A06040, with no channel reaching 255, so a plain integer sum
@@ -181,6 +215,11 @@
     // Stage 0 reading coordinate set 1, which the vertex does not have, reads u = 0.
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     EXPECT_EQ(Run(), 0x40806040u + 0x00100000u);
+
+    // TEMP as the second argument, in an operation where the order shows: diffuse - TEMP.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+    SetColorArgs(1, D3DTA_DIFFUSE, D3DTA_TEMP);
+    EXPECT_EQ(Run(), 0x40806040u - 0x00100000u);
 }
 
 // At stage 0 the current alpha is the diffuse alpha, so disabling the alpha operation leaves 0x40
